writeClearRatePlot does everything in one long body: it works out the scale and draws the grid, axis labels, curves and legend. The pixel arithmetic for right-aligned and centred labels is spelled out at each call, the grid and axis lines repeat the same four coordinates, and the axis colour is written out six times. Changing one part of the picture means reading all of it. Please break the function into parts that can each be read alone, and state each repeated calculation once. The PNG must stay identical pixel for pixel, and callers must not need to change.

writeClearRatePlot currently mixes two kinds of work. It first finds the number of stages and builds the px and py lambdas, and then it uses them for the grid, the labels, the curves and the legend. Because px and py are local lambdas that capture stages, plotW and plotH, no drawing step can leave the function without taking all of that along. That is what keeps the body in one piece, so the mapping is what I have to free first.

The second problem is repetition in the labels. The percent labels subtract Canvas::textWidth(label, 2) from kLeft - 12, which right-aligns them. The stage numbers and the caption subtract half of textWidth, which centres them. In each case the text and the scale are passed once to textWidth and again to text, and the two must agree. If someone changes the scale in one place only, the label shifts without any compiler error.

The third repetition is in the lines. A vertical line always runs from py(0) to py(1) at one stage, and a horizontal line always runs from px(1) to px(double(stages)) at one rate. The two axes are the same strokes as the grid lines, only with thickness 2 and the colour 0x303030. That colour also appears in the four label calls, so it occurs six times as a bare number.

I turn the mapping into a small class, Axes, which is constructed from the plot lines and offers x(stage), y(rate) and stages(). Its stage count starts at 2 and grows to the longest curve, so the separate check for fewer than two stages is no longer needed. The result is the same, because taking the maximum and then raising it to 2 equals taking the maximum with 2 from the start. The plot's width and height depend only on the image size and the margins, so they become constants next to them.

I considered keeping the lambdas and passing them to helper functions. That would need templates or std::function parameters, and the stage count would still have to travel separately, since the grid and the stage numbers loop up to it. A plain struct with precomputed scale factors would also work, but it would change the order of the floating-point operations. I want to keep the expressions exactly as they are, so that no truncation to int can come out one pixel different.

For text, I add textRight and textCentred to Canvas, beside textWidth. Both take an x that describes the anchor and do the subtraction themselves, and both pass the same words and scale to textWidth and text. An alignment parameter on text itself would be an alternative, but the title, the subtitle and the legend place their text by the left edge, and those calls should not have to mention alignment.

The label "1" needs care. It is placed at int(px(1)) - 4, which looks like centring by hand, and it is tempting to call textCentred for it. That would only be equivalent if half the width of "1" at scale 2 were exactly 4, and nothing in these lines guarantees that. I leave it as a left-placed text with the same offset. It only shares the vertical position with the other stage numbers.

With these parts in place, the drawing splits along the sections that already exist. drawGrid has two local lambdas for vertical and horizontal strokes, drawLabels covers the axis labels, the title and the subtitle, and drawCurves and drawLegend take over their loops. writeClearRatePlot then creates the canvas and the axes, calls the four functions and returns c.write(path). The calls keep today's order of grid, labels, curves and legend, because where strokes overlap the later one probably wins.

As an example, take a longest curve of 50 stages. The plot area is 1400 - 90 - 40 = 1270 pixels wide and 760 - 70 - 80 = 610 pixels high. Stage 10 gives 90 + 9 / 49 * 1270, about 323.27, so int(px(10)) is 323, and a number whose textWidth is 20 would start at 313. With the new code, axes.x(10) evaluates the same expression and textCentred subtracts the same 10, so the text starts at 313 again. The "50%" label has its right edge at 78 and its top at 375 - 7 = 368 in both versions.

The smallest input is an empty list of lines, or one whose curves are all null. Today stages is 0 after the loop and is then raised to 2, so stage 1 maps to 90 and stage 2 to 1360. Axes keeps its initial 2 and gives the same two positions. A curve with a single stage also ends at 2 on both paths. In all these cases the stage loops, which start at 5 and 10, do not run, and the divisor stages_ - 1 is 1, not 0.

The curve loop needs only its two mapping calls changed to axes.x and axes.y. The check that skips a line without a curve stays where it is, and so does the havePrevious condition for joining points. The legend starts from int(axes.y(0)), which is 680, so two lines place its first entry at 680 - 60 - 10 = 610, as before.

The declared signature of writeClearRatePlot stays the same, and the clear_rate tool calls it with an output path and a title and keeps the returned bool. That call compiles and behaves as it does now. Everything new lives in the unnamed namespace, so nothing else in the program can come to depend on it, and the header needs no change.

A test for this should compare images, since the aim is that nothing visible changes. I would render a few inputs before and after and compare the decoded pixels: no lines at all, a line with a null curve, a curve of one stage, and two curves of different lengths with at least 10 stages, where one has a stage below kMinPlottedAttempts. Together these exercise the minimum of two stages, both label alignments, the grid colours, the break in a curve and the legend position. A path that cannot be written should still give false.

@@ -21,6 +21,8 @@
 
 constexpr int kWidth = 1400, kHeight = 760;
 constexpr int kLeft = 90, kRight = 40, kTop = 70, kBottom = 80;
+constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+constexpr unsigned kAxisColour = 0x303030;
 
 class Canvas {
 public:
@@ -64,6 +66,14 @@
             box(x + int(v[0] * scale), y + int(v[1] * scale), x + int(v[8] * scale) - 1, y + int(v[9] * scale) - 1, colour);
         }
     }
+    /// Text that ends at x instead of starting there.
+    void textRight(int x, int y, const std::string& words, int scale, unsigned colour) {
+        text(x - textWidth(words, scale), y, words, scale, colour);
+    }
+    /// Text with its middle at x.
+    void textCentred(int x, int y, const std::string& words, int scale, unsigned colour) {
+        text(x - textWidth(words, scale) / 2, y, words, scale, colour);
+    }
     static int textWidth(const std::string& words, int scale) {
         std::string copy = words;
         return stb_easy_font_width(copy.data()) * scale;
@@ -76,40 +86,50 @@
     std::vector<uint8_t> pixels_;
 };
 
-}  // namespace
+/// Maps stages and rates to pixel positions inside the margins, wide enough for the longest curve.
+class Axes {
+public:
+    explicit Axes(const std::vector<PlotLine>& lines) {
+        for (const PlotLine& l : lines) stages_ = std::max(stages_, l.curve ? l.curve->size() : 0);
+    }
+    size_t stages() const { return stages_; }
+    // Stage 1 lands on x = 90 and the last stage on x = 1360.
+    double x(double stage) const { return kLeft + (stage - 1) / double(stages_ - 1) * kPlotW; }
+    // Pixel rows grow downwards, so rate 1 is at y = 70 and rate 0 at y = 680.
+    double y(double rate) const { return kTop + (1 - rate) * kPlotH; }
 
-bool writeClearRatePlot(const std::string& path, const std::string& title, const std::vector<PlotLine>& lines) {
-    Canvas c;
-    size_t stages = 0;
-    for (const PlotLine& l : lines) stages = std::max(stages, l.curve ? l.curve->size() : 0);
-    if (stages < 2) stages = 2;
-    const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
-    // Stage 1 lands on x = 90 and the last stage on x = 1360. The minimum of two stages set above
-    // keeps the divisor from being zero.
-    auto px = [&](double stage) { return kLeft + (stage - 1) / double(stages - 1) * plotW; };
-    // Pixel rows grow downwards, so rate 1 is at y = 70 and rate 0 at y = 680.
-    auto py = [&](double rate) { return kTop + (1 - rate) * plotH; };
+private:
+    // The minimum of two stages keeps the divisor in x() from being zero.
+    size_t stages_ = 2;
+};
 
-    // Grid: every tenth stage, every boss stage lightly, every 10 %.
-    for (size_t s = 5; s <= stages; s += 5)
-        c.line(px(double(s)), py(0), px(double(s)), py(1), 1, s % 10 == 0 ? 0xc8c8c8 : 0xececec);
-    for (int r = 0; r <= 10; ++r) c.line(px(1), py(r / 10.0), px(double(stages)), py(r / 10.0), 1, r % 5 == 0 ? 0xb0b0b0 : 0xe0e0e0);
-    c.line(px(1), py(0), px(double(stages)), py(0), 2, 0x303030);
-    c.line(px(1), py(0), px(1), py(1), 2, 0x303030);
-    for (int r = 0; r <= 10; r += 2) {
-        const std::string label = std::to_string(r * 10) + "%";
-        c.text(kLeft - 12 - Canvas::textWidth(label, 2), int(py(r / 10.0)) - 7, label, 2, 0x303030);
-    }
-    for (size_t s = 10; s <= stages; s += 10) {
-        const std::string label = std::to_string(s);
-        c.text(int(px(double(s))) - Canvas::textWidth(label, 2) / 2, int(py(0)) + 10, label, 2, 0x303030);
-    }
-    c.text(int(px(1)) - 4, int(py(0)) + 10, "1", 2, 0x303030);
-    c.text(kLeft + int(plotW / 2) - Canvas::textWidth("stage (boss every fifth)", 2) / 2, kHeight - 36,
-           "stage (boss every fifth)", 2, 0x303030);
+void drawGrid(Canvas& c, const Axes& axes) {
+    auto vertical = [&](double stage, int thickness, unsigned colour) {
+        c.line(axes.x(stage), axes.y(0), axes.x(stage), axes.y(1), thickness, colour);
+    };
+    auto horizontal = [&](double rate, int thickness, unsigned colour) {
+        c.line(axes.x(1), axes.y(rate), axes.x(double(axes.stages())), axes.y(rate), thickness, colour);
+    };
+    // Every tenth stage, every boss stage lightly, every 10 %; the two axes cover the grid.
+    for (size_t s = 5; s <= axes.stages(); s += 5) vertical(double(s), 1, s % 10 == 0 ? 0xc8c8c8 : 0xececec);
+    for (int r = 0; r <= 10; ++r) horizontal(r / 10.0, 1, r % 5 == 0 ? 0xb0b0b0 : 0xe0e0e0);
+    horizontal(0, 2, kAxisColour);
+    vertical(1, 2, kAxisColour);
+}
+
+void drawLabels(Canvas& c, const Axes& axes, const std::string& title) {
+    for (int r = 0; r <= 10; r += 2)
+        c.textRight(kLeft - 12, int(axes.y(r / 10.0)) - 7, std::to_string(r * 10) + "%", 2, kAxisColour);
+    const int stageY = int(axes.y(0)) + 10;
+    for (size_t s = 10; s <= axes.stages(); s += 10)
+        c.textCentred(int(axes.x(double(s))), stageY, std::to_string(s), 2, kAxisColour);
+    c.text(int(axes.x(1)) - 4, stageY, "1", 2, kAxisColour);
+    c.textCentred(kLeft + int(kPlotW / 2), kHeight - 36, "stage (boss every fifth)", 2, kAxisColour);
     c.text(kLeft, 20, title, 3, 0x202020);
     c.text(kLeft, 48, "(stages that fewer than " + std::to_string(kMinPlottedAttempts) + " runs came to are left out)", 2, 0x606060);
+}
 
+void drawCurves(Canvas& c, const Axes& axes, const std::vector<PlotLine>& lines) {
     for (const PlotLine& l : lines) {
         if (!l.curve) continue;
         const Curve& curve = *l.curve;
@@ -122,18 +142,32 @@
                 havePrevious = false;
                 continue;
             }
-            const double x = px(double(i + 1)), y = py(curve[i].clearRate());
+            const double x = axes.x(double(i + 1)), y = axes.y(curve[i].clearRate());
             if (havePrevious) c.line(x0, y0, x, y, 3, l.colour);
             c.box(int(x) - 2, int(y) - 2, int(x) + 2, int(y) + 2, l.colour);
             x0 = x, y0 = y, havePrevious = true;
         }
     }
-    // Legend, bottom left inside the plot.
-    int ly = int(py(0)) - 30 * int(lines.size()) - 10;
+}
+
+// Legend, bottom left inside the plot.
+void drawLegend(Canvas& c, const Axes& axes, const std::vector<PlotLine>& lines) {
+    int ly = int(axes.y(0)) - 30 * int(lines.size()) - 10;
     for (const PlotLine& l : lines) {
         c.box(kLeft + 20, ly + 4, kLeft + 50, ly + 10, l.colour);
         c.text(kLeft + 60, ly, l.label, 2, 0x202020);
         ly += 30;
     }
+}
+
+}  // namespace
+
+bool writeClearRatePlot(const std::string& path, const std::string& title, const std::vector<PlotLine>& lines) {
+    Canvas c;
+    const Axes axes(lines);
+    drawGrid(c, axes);
+    drawLabels(c, axes, title);
+    drawCurves(c, axes, lines);
+    drawLegend(c, axes, lines);
     return c.write(path);
 }
